The lifecycle tests claim more about the package's start and stop than they check. The stop test expects no engine and no scan settings, but never sets either, so it would pass even if the stop released nothing. Nested starts are judged by the document list alone, the documented start counters are never read, no start follows a surplus stop, and one exported form variable is missing from the null check. Please make these tests check the documented contract, including that a remaining engine is released and not closed. Package behaviour must stay the same.

I start with the stop test, because its weakness is the clearest. It calls Initialize, sets gl_sScannerName to "x" and gl_PaperSizeValue to "A4", calls Finalize, and then expects gl_RecognitionEngine and gl_ScanSettings to be false. The two strings are real checks, since they hold a value before the stop. The two handles are not, because the test never gives them anything to hold.

The contract I want to check is documented next to the declaration of gl_RecognitionEngine: the package's stop releases a remaining engine without closing it. That is two statements, one about the reference and one about Close. A test that only looks at the global handle cannot tell a proper release from a pointer that is simply overwritten, and it says nothing about Close at all.

So I need an engine object that reports what happens to it. The interfaces are abstract classes with pure virtual slots, which makes a test object straightforward. A small template, StackObject, implements the four slots of IUnknown over any interface and keeps a public reference count. StackSettings adds the IStringsArray slots and StackEngine adds the IRecognitionEngine slots. Every slot they add returns E_NOTIMPL, except raw_Close, which counts its calls and succeeds.

I considered going through InitEngine with the replaceable factories instead. That would bring the engine's whole creation path into a test about the package's stop, and a failure there would blur what is being tested. Assigning the globals directly is closer to the point, because the stop has to release whatever reference it finds there, however it came to be there.

The objects live on the test's stack and Release frees nothing, so the count starts at 0 and equals the number of references held. After the assignments it is 1 for each object. The inner Initialize and Finalize pair must leave both at 1, and the outer Finalize must bring both to 0 while the engine's closes stays 0. If the stop dropped the pointer without a release, the count would remain 1. If it released twice, the unsigned count would wrap to 4294967295, so that mistake fails as well.

Stack lifetime has one hazard. If the stop ever fails to clear a handle, the global would point at a dead object after the test, and a later test could crash far from the cause. I therefore reset both handles at the end of the test. When the stop works, they are already null and the resets do nothing. They come after every check, so they cannot hide a failure.

The second gap is in the counting. The header of the package unit describes a start counter per unit: Initialize runs the start work only while the counter is 0 and counts up, and Finalize counts down and runs the stop work when it is back at 0. The present test observes this only through gl_ListAllowedDocuments, which is probably the work of a single unit. A unit that is counted wrongly but does not touch that list goes unnoticed.

A helper, StartCounts, collects the counters of all units that have one, in table order. The table test expects three starting units, engResample, engCommon9r and engUtilsABBYY9r, so the helper should return three numbers. Through the counting test they go 1, 2, 1 and, after the last stop and the surplus one, 0. Comparing whole lists also catches two units sharing a counter by mistake: if all three shared one, a single start would give 3 everywhere instead of 1.

The surplus stop deserves one more step. Today the test checks only that the list is still null after a third Finalize. A counter that had slipped to -1 would satisfy that and would break the next start, because the start work runs only at 0. I read the counters there and then start the package once more, expecting a catalogue again and, after its stop, none.

The marker on the first catalogue entry can do more work too. The test sets FIsEnabled to true and expects it to survive the second start, which proves something only if the flag is false in a new catalogue. I check that before setting it. The start after the surplus stop then has to show a false flag again, so it cannot be handing back the old entries. I also check that gl_ListAvailableDocuments exists after the first start, since the test later expects it to be null.

The table test collects the names of units with an Init entry and ignores the other pointers. The documented rule is that a unit with start work carries a counter and a unit that is only listed has all three pointers null. I check that StartCount is set exactly when Init is, and that no unit without Init has an FInit. I do not demand an FInit from every starting unit, because the documentation does not clearly promise one.

The form variables are a plain omission. The test compares four of them with nullptr, while the package header declares five and says that each is null at load. SelectRecognizerFM is the missing one, and it fits the same check as the others.

As for compilation, the test objects must implement every pure virtual slot, or the compiler refuses to create them. The interfaces have protected, non-virtual destructors, so I keep the template's destructor protected and mark the two concrete classes final. Nobody can then delete one through a base pointer. The helpers sit in an unnamed namespace, so they cannot collide with similar classes in other test files.

No existing expectation goes away. The stop test keeps its name and its four checks, and it now reaches the two handle checks with something to release. A stop with no engine present is still exercised, because the counting test never assigns one. The opening comment of the file should mention that a remaining engine is released and not closed, since the tests now hold the package to that.

@@ -2,7 +2,8 @@
  * Tests the package's start and stop. The unit table names which units initialise, and in what
  * order. Initialize and Finalize are counted, so only the first start builds the global document
  * lists and only the matching last stop frees them and clears the global strings, the engine and
- * the scan settings. The form variables start null. A start also removes the engine's old package
+ * the scan settings; a remaining engine is released, not closed. The form variables start null.
+ * A start also removes the engine's old package
  * folders from the user data folder, keeping as many days as PackageKeepDays in Recognize.iniu
  * says, and logs one line when any go.
  */
@@ -17,8 +18,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 #include <sys/time.h>
+
+namespace {
+
+/// An engine object on the test's stack: it counts the references held to it and frees nothing,
+/// so the count is 0 while nobody holds one.
+template <class Interface>
+class StackObject : public Interface
+{
+public:
+    HRESULT QueryInterface(const IID &, void **) override { return E_NOINTERFACE; }
+    std::uint32_t AddRef() override { return ++refs; }
+    std::uint32_t Release() override { return --refs; }
+    HRESULT raw_GetErrorDescription(QString *) override { return E_NOTIMPL; }
+
+    std::uint32_t refs = 0;
+
+protected:
+    ~StackObject() = default;
+};
+
+class StackSettings final : public StackObject<IStringsArray>
+{
+public:
+    HRESULT raw_Count(std::int32_t *) override { return E_NOTIMPL; }
+    HRESULT raw_Name(std::int32_t, QString *) override { return E_NOTIMPL; }
+    HRESULT raw_Value(const QString &, QString *) override { return E_NOTIMPL; }
+    HRESULT raw_Set_(const QString &, const QString &) override { return E_NOTIMPL; }
+    HRESULT raw_Contains(const QString &, bool *) override { return E_NOTIMPL; }
+};
+
+/// Also counts how often it was closed.
+class StackEngine final : public StackObject<IRecognitionEngine>
+{
+public:
+    HRESULT raw_Init(IInitParams *, bool *) override { return E_NOTIMPL; }
+    HRESULT raw_Close() override { ++closes; return S_OK; }
+    HRESULT raw_IsInitialized(bool *) override { return E_NOTIMPL; }
+    HRESULT raw_ScannersCount(std::int32_t *) override { return E_NOTIMPL; }
+    HRESULT raw_ScannerName(std::int32_t, QString *) override { return E_NOTIMPL; }
+    HRESULT raw_CurrentScanSource(std::int32_t) override { return E_NOTIMPL; }
+    HRESULT raw_GetScanSettings(IStringsArray **) override { return E_NOTIMPL; }
+    HRESULT raw_SetScanSettings(IStringsArray *) override { return E_NOTIMPL; }
+    HRESULT raw_Scan(QString *) override { return E_NOTIMPL; }
+    HRESULT raw_AllowedDocuments(IStringsArray **) override { return E_NOTIMPL; }
+    HRESULT raw_Recognize(const QString &, const QString &, IFieldsCollection **) override { return E_NOTIMPL; }
+    HRESULT raw_ScanAndRecognize(const QString &, IFieldsCollection **) override { return E_NOTIMPL; }
+    HRESULT raw_LogMode(std::int32_t) override { return E_NOTIMPL; }
+    HRESULT raw_EnablePreprocessedImageCoordinatesMode() override { return E_NOTIMPL; }
+
+    int closes = 0;
+};
+
+/// The start counters of the units that have one, in table order.
+QList<int> StartCounts()
+{
+    QList<int> counts;
+    const TPackageInfo *table = GetPackageInfoTable();
+    for (int i = 0; i < table->UnitCount; ++i)
+        if (const std::int32_t *count = table->UnitInfo[i].StartCount)
+            counts << *count;
+    return counts;
+}
+
+} // namespace
 
 TEST(PackageLifecycle, TableListsTheStartingUnitsInOrder)
 {
@@ -26,9 +92,14 @@
     ASSERT_NE(table, nullptr);
     QStringList starting;
     // Only units with an Init entry are collected, in table order.
-    for (int i = 0; i < table->UnitCount; ++i)
-        if (table->UnitInfo[i].Init)
-            starting << table->UnitInfo[i].UnitName;
+    for (int i = 0; i < table->UnitCount; ++i) {
+        const TPackageUnit &unit = table->UnitInfo[i];
+        if (unit.Init)
+            starting << unit.UnitName;
+        // A starting unit carries a counter; one that is only listed has none of the pointers.
+        EXPECT_EQ(unit.StartCount != nullptr, unit.Init != nullptr) << unit.UnitName;
+        EXPECT_TRUE(unit.Init || !unit.FInit) << unit.UnitName;
+    }
     EXPECT_EQ(starting, QStringList({"engResample", "engCommon9r", "engUtilsABBYY9r"}));
 }
 
@@ -38,15 +109,20 @@
     Initialize();
     TOrderedStrings *first = gl_ListAllowedDocuments;
     ASSERT_NE(first, nullptr);
+    EXPECT_NE(gl_ListAvailableDocuments, nullptr);
+    EXPECT_EQ(StartCounts(), QList<int>({1, 1, 1}));
+    EXPECT_FALSE(first->Objects(0)->FIsEnabled);
     // A marker on the first catalogue entry: if a second start rebuilt the list, the flag would be
     // lost.
     first->Objects(0)->FIsEnabled = true; // a second start must not rebuild the catalogue
     Initialize();
     EXPECT_EQ(gl_ListAllowedDocuments, first);
     EXPECT_TRUE(gl_ListAllowedDocuments->Objects(0)->FIsEnabled);
+    EXPECT_EQ(StartCounts(), QList<int>({2, 2, 2}));
 
     Finalize();
     EXPECT_EQ(gl_ListAllowedDocuments, first); // still started once
+    EXPECT_EQ(StartCounts(), QList<int>({1, 1, 1}));
     Finalize();
     EXPECT_EQ(gl_ListAllowedDocuments, nullptr);
     EXPECT_EQ(gl_ListAvailableDocuments, nullptr);
@@ -54,18 +130,39 @@
     // A third stop after two starts must leave everything null and not fail.
     Finalize(); // a stop without a start does nothing
     EXPECT_EQ(gl_ListAllowedDocuments, nullptr);
+    EXPECT_EQ(StartCounts(), QList<int>({0, 0, 0}));
+    // The next start works as the first did: a new catalogue, without the marker of the old one.
+    Initialize();
+    ASSERT_NE(gl_ListAllowedDocuments, nullptr);
+    EXPECT_FALSE(gl_ListAllowedDocuments->Objects(0)->FIsEnabled);
+    Finalize();
+    EXPECT_EQ(gl_ListAllowedDocuments, nullptr);
 }
 
 TEST(PackageLifecycle, StopWithoutFormsLeavesNoEngineAndClearsStrings)
 {
     Initialize();
+    StackEngine engine;
+    StackSettings settings;
+    gl_RecognitionEngine = IRecognitionEnginePtr(&engine);
+    gl_ScanSettings = IStringsArrayPtr(&settings);
     gl_sScannerName = "x";
     gl_PaperSizeValue = "A4";
-    Finalize();
+    Initialize();
+    Finalize(); // the inner stop leaves the engine and the settings in place
+    EXPECT_EQ(engine.refs, 1u);
+    EXPECT_EQ(settings.refs, 1u);
+    Finalize();
+    EXPECT_EQ(engine.refs, 0u);
+    EXPECT_EQ(settings.refs, 0u);
+    EXPECT_EQ(engine.closes, 0); // released, not closed
     EXPECT_FALSE(gl_RecognitionEngine);
     EXPECT_FALSE(gl_ScanSettings);
     EXPECT_TRUE(gl_sScannerName.isEmpty());
     EXPECT_TRUE(gl_PaperSizeValue.isEmpty());
+    // When a check above failed, the globals must still not outlive the objects on this stack.
+    gl_RecognitionEngine.reset();
+    gl_ScanSettings.reset();
 }
 
 TEST(PackageLifecycle, FormVariablesAreNullAtLoad)
@@ -74,6 +171,7 @@
     EXPECT_EQ(CognitiveRecognitionFM, nullptr);
     EXPECT_EQ(DocFromScannerFM, nullptr);
     EXPECT_EQ(PhotoFromCameraFM, nullptr);
+    EXPECT_EQ(SelectRecognizerFM, nullptr);
 }
 
 namespace {
